The shared core test helpers do avoidable work for each particle, vertex and pixel, so tests with large groups or masks pay for more than the code they examine. Building a mask repeats its depth decisions at every pixel, `Particles` duplicates the array it has just built, `FakeSurfaces::Put` prepares identical vertex data again for each position, and `ExpectNear` sets up three assertions even for points that match. Make these helpers cheaper. Results, tolerances and failure messages must stay as they are; masks need to support only the documented depths of 1, 2 and 4 bytes per channel.

These helpers sit inside the loops of the core tests, so their cost per element matters more than their size suggests. Particle tests build groups of hundreds of particles and then call `ExpectNear` on them, and the shape tests build masks and surfaces. I want to remove the work that is repeated without need, and to keep every value that a test receives.

The `MaskLayer` constructor is the clearest case. After filling the buffer with 0x3f, it computes a pixel address from `y` and `x`, calls `memset` with a length known only at run time, tests for '#', and then, for a set pixel, asks three times which depth the mask has. The depth is an argument of the constructor and cannot change between pixels. It should be decided once, before the loop starts.

I therefore move the loop into a small function template whose type parameter is the alpha sample: `std::byte`, `std::uint16_t` or `float`. The constructor chooses the instantiation, and within the loop the copy length is `sizeof sample`, a constant that a compiler can turn into a single store. Each pixel gets one write, either the set value or zero, instead of a clear followed by a possible second write. The pointer steps through the row, so the address multiplication goes as well.

Take the rows "#." and ".#" at 2 bytes per channel. A pixel is 8 bytes, `rowBytes` is 2 * 8 + 16 = 32, and the buffer is 64 bytes. The present loop clears alpha at offsets 0, 8, 32 and 40, then runs the three depth tests for the pixels at 0 and 40 and stores 0x0100 there. The new loop writes 0x0100 at 0 and 40 and zero at 8 and 32, with no depth test inside. The colour channels and the 16 bytes of padding hold 0x3f in both cases.

I considered building one blank row, copying it for each line of text and then writing only the '#' pixels. That could be faster for sparse masks, but it would clear alpha to the full width even where a later row is shorter than the first, while the present loop leaves 0x3f there. Walking the characters of each row touches exactly the pixels that are touched today, so uneven rows keep their present bytes.

One difference remains for depths outside the contract. With, say, 3 bytes per channel, the present code clears alpha everywhere and sets nothing, whereas the new code leaves 0x3f in place because no instantiation matches. `ImageHeader` documents only 1, 2 and 4, so I accept this rather than keep a slow general path. It still has to be checked that no test asks `MaskLayer` for another depth.

`Particles` ends with `return params.particles[0]`. That expression names an element of a member of the local `params`, not a local variable, so the language does not move it implicitly and the whole vector is copied. For a group of 500 particles at 64 bytes each, that means a second allocation and 32,000 bytes copied, just before the source is destroyed. An explicit `std::move` hands over the existing storage. The caller still gets a vector by value with the same elements, and nothing reads `params` afterwards.

In `FakeSurfaces::Put`, each pass of the loop zero-initialises a `ModelVertex` and sets the same normal, although only the position varies. It also pushes a single 0 into `meshes` every time. I create the vertex once and overwrite its position, and I append the mesh numbers in one `insert` of `positions.size()` zeros. Three positions still give three vertices with normal (0, -1, 0) and three zeros, appended after whatever the path already holds. An empty list adds nothing to either array.

I leave `push_back` on `vertices.vertices`. Reserving the exact final size on every call looks tempting, but with a standard vector it can defeat geometric growth when one path is filled in several steps. The counted `insert` does not normally have this drawback, since it lets the container choose its own growth.

`ExpectNear` runs three `EXPECT_NEAR` statements unconditionally, and each builds an assertion result even when the coordinate matches. Since nearly every call in a passing run succeeds, I compare the three coordinates first and return when all are within tolerance. The comparison has to agree with GoogleTest's, so it converts to `double`, takes the absolute difference and includes the bound. Anything else goes on to the existing assertions, which alone decide and report a failure.

With expected (50, 0, 0) and tolerance 1e-3f, an actual x of 50.0005 differs by about 0.0005, so the new code returns early where the present code evaluates three passing assertions. An actual x of 50.002 fails the quick test, and `EXPECT_NEAR` then reports x together with the text in `what`, as it does now. A not-a-number coordinate makes the comparison false, so it also reaches the assertions and cannot slip through.

The existing tests should pass untouched, because they consume these values directly. If I wanted to pin the helpers themselves, I would check the alpha bytes of a small mask at each of the three depths, including the untouched padding, and the sizes of `vertices` and `meshes` after two calls to `Put` with one path. For `ExpectNear`, the useful case is a difference just over the tolerance on z alone, which must still fail. The two new includes, `<cmath>` and `<utility>`, serve `std::abs` and `std::move`.

@@ -8,21 +8,45 @@
 
 #include "services/Warnings.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velorin::test {
+
+namespace {
+
+// Writes the alpha of every pixel that the rows of text name: `set` for '#', zero for the rest. Alpha
+// is the first of four channels. The depth is the type, so the loop neither asks for it nor copies a
+// length known only at run time.
+template <class Sample>
+void WriteAlpha(const std::vector<std::string>& rows, std::byte* line, std::size_t rowBytes,
+                const Sample set) {
+    for (const std::string& row : rows) {
+        std::byte* alpha = line;
+        for (const char c : row) {
+            const Sample sample = c == '#' ? set : Sample{};
+            std::memcpy(alpha, &sample, sizeof sample);
+            alpha += 4 * sizeof sample;
+        }
+        line += rowBytes;
+    }
+}
+
+} // namespace
 
 // Appends to any vertices already stored under the path, each in mesh 0 with normal (0, -1, 0).
 // The facts are set again on every call to the same box from -1 to 1, whatever the positions are.
 void FakeSurfaces::Put(const std::string& path, const std::vector<Point3>& positions) {
     Vertices& vertices = byPath[path];
+    // The vertices differ in their position alone, so one record serves for all of them.
+    ModelVertex vertex{};
+    vertex.normal = {0, -1, 0};
     for (const Point3 p : positions) {
-        ModelVertex vertex{};
         vertex.position = p;
-        vertex.normal = {0, -1, 0};
         vertices.vertices.push_back(vertex);
-        vertices.meshes.push_back(0);
     }
+    vertices.meshes.insert(vertices.meshes.end(), positions.size(), 0u);
     vertices.facts = {1, {}, {-1, -1, -1}, {1, 1, 1}};
 }
 
@@ -45,7 +69,8 @@
     std::string refused;
     BuildParticles(params, none, camera, -1, 1u << 30, refused);
     EXPECT_EQ(refused, "");
-    return params.particles[0];
+    // A part of a local is not moved by itself, and large groups are costly to copy.
+    return std::move(params.particles[0]);
 }
 
 std::string Build(FrameParams& params, SurfaceSource& surfaces, std::uint64_t memory, int group) {
@@ -79,23 +104,15 @@
     header_.bytesPerChannel = bytesPerChannel;
     header_.rowBytes = static_cast<std::int32_t>(rows[0].size() * pixel + 16);
     // What is not alpha is set everywhere: only alpha may decide.
-    bytes_.assign(rows.size() * static_cast<std::size_t>(header_.rowBytes), std::byte{0x3f});
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            std::byte* const alpha =
-                bytes_.data() + y * static_cast<std::size_t>(header_.rowBytes) + x * pixel;
-            // Alpha is the first channel of each pixel and is cleared for every pixel, so only '#'
-            // pixels get a value.
-            std::memset(alpha, 0, bytesPerChannel);
-            if (rows[y][x] != '#') continue;
-            // A set pixel gets a tiny nonzero alpha in each depth: 1 for bytes, 0x0100 for 16 bits
-            // and 1e-20 for floats. Only whether alpha is zero tells set from unset.
-            const std::uint16_t half = 0x0100; // its first byte is 0
-            const float small = 1e-20f;
-            if (bytesPerChannel == 1) *alpha = std::byte{1};
-            if (bytesPerChannel == 2) std::memcpy(alpha, &half, sizeof half);
-            if (bytesPerChannel == 4) std::memcpy(alpha, &small, sizeof small);
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(header_.rowBytes);
+    bytes_.assign(rows.size() * rowBytes, std::byte{0x3f});
+    // A set pixel gets a tiny nonzero alpha in each depth: 1 for bytes, 0x0100 for 16 bits and 1e-20
+    // for floats. Only whether alpha is zero tells set from unset.
+    const std::uint16_t half = 0x0100; // its first byte is 0
+    const float small = 1e-20f;
+    if (bytesPerChannel == 1) WriteAlpha(rows, bytes_.data(), rowBytes, std::byte{1});
+    if (bytesPerChannel == 2) WriteAlpha(rows, bytes_.data(), rowBytes, half);
+    if (bytesPerChannel == 4) WriteAlpha(rows, bytes_.data(), rowBytes, small);
 }
 
 ImageHeader MaskLayer::header() {
@@ -112,6 +129,12 @@
 }
 
 void ExpectNear(Point3 actual, Point3 expected, float tolerance, const std::string& what) {
+    // Tests call this in loops over particles, so a point that matches returns before any assertion is
+    // set up. The comparison is that of EXPECT_NEAR: in double, with the bound included. Whatever does
+    // not pass here, not-a-number too, is judged and reported below.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return;
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
